The reporting half of `run` in the shot benchmark spells the same things out several times. The steps for taking a figure's median over a size's runs are written anew for busy time, throughput and both latencies. The two latency lines are copies of each other, and so are the two blocks that report a failed limit and mark the run as failed. A change to a wording or a format has to be made in several places and can easily miss one. Please have each of these stated once. The printed figures, the failure texts, their order and the pass or fail outcome must stay exactly as they are.

The report loop in `run` prints, for each size, a throughput line, two latency lines at full speed, and up to two failure lines when a limit is exceeded. The expression `bench::median(field(res, &Sample::...))` appears four times in these places: for `busy`, `rate`, `latencyMedian` and `latencyP99`. Only the member differs. The nesting hides the one word that matters, which is the name of the figure being taken.

The latency part repeats more than that. Its two `bench::figure` calls share the three-decimal format, the " ms  (" text, the trailing `of` and the closing bracket, and they differ only in the figure's name and the `Sample` member. The two limit checks have the same problem with a higher price. Each prints under "shot road check", starts with "FAILED: ", ends with the CFile's size and then has to set `passed` to false. If somebody copies one of these blocks for a third limit and forgets the last statement, the output says FAILED while `passed` stays true.

I add a small function, `medianOf`, next to `field`, taking the runs and a pointer to a `Sample` member. I keep `field` itself, because a plain list of values is still needed where the sizes are compared turn by turn: the ratio loop reads `perLine[r]` and `reference[r]` in pairs, and a median alone cannot serve that. Folding the median into `field` would therefore break the comparison.

For the latency lines and the failures I use lambdas inside the loop rather than free functions. Both need local state: the latency lines need `res` and `of`, and the failures need `size` and must write `passed`. A free function for failures would take the size and a reference to the flag at each call, which brings back part of the repetition. The lambda `fail` takes only the reason, adds the common prefix and the CFile's size, and clears the flag, so a caller cannot do one without the other. I pass the full figure names to the latency lambda instead of assembling them from "median" and "p99", so that a search for a printed name still finds it in the source.

The texts need some care because the placeholders move. Take a `busy` of 3.104, a `maxBusy` of 2 and a size text of "10.00 MB". The present lines fill %1, %2 and %3 of one string and give "FAILED: busy 3.10% of a core, more than 2% (CFile of 10.00 MB)". With the new lines the reason becomes "busy 3.10% of a core, more than 2%", and `fail` puts "FAILED: " before it and " (CFile of 10.00 MB)" after it, so the result is the same string. The literal percent sign that now ends the reason has no digit after it, so `arg` leaves it alone, just as it does today when a space follows it.

The ratio check works the same way. A `ratio` of 1.317 against a `maxRatio` of 1.25 gives "FAILED: 1.32 x the first size's processor time per line, more than 1.25 x (CFile of 10.00 MB)" before and after. For latency, three runs with medians of 0.412, 0.398 and 0.455 ms print "0.412 ms  (" followed by `of` and the bracket, again in both forms.

The conditions stay as they are. A limit of 0 still means that its check is skipped, both comparisons remain strict, so a value equal to its limit passes, and the first size is still exempt from the ratio check. A size that exceeds both limits still prints two failure lines, busy first and ratio second. I leave the computation of `ratios` alone, including its fallback to 1 when the list is empty, because it is not repeated in these lines and changing it would serve another purpose.

Nothing outside this code has to follow, since the new function and the lambdas are purely local and the output is unchanged. A check should compare the printed lines for a run with very low `--max-busy` and `--max-ratio` values over two sizes, where both failure texts are likely to appear. It should also confirm that such a run still ends as failed, and that a full-speed run prints both latency lines under their present names.

@@ -199,6 +199,12 @@
     return out;
 }
 
+// The median of one figure over every run of a size.
+double medianOf(const std::vector<Sample> &runs, double Sample::*f)
+{
+    return bench::median(field(runs, f));
+}
+
 int run(const Options &o, int reps)
 {
     // The CFiles the shots go into, one per size, written before any clock runs.
@@ -270,8 +276,8 @@
                           .arg(how)
                           .arg(res.back().lines)
                           .arg(size));
-        const double busy = bench::median(field(res, &Sample::busy));
-        bench::figure(QStringLiteral("shot road throughput"), bench::rate(bench::median(field(res, &Sample::rate)), "shot lines/s")
+        const double busy = medianOf(res, &Sample::busy);
+        bench::figure(QStringLiteral("shot road throughput"), bench::rate(medianOf(res, &Sample::rate), "shot lines/s")
                           + QStringLiteral("  (%1; the program's thread busy %2% of the time)")
                                 .arg(of)
                                 .arg(busy, 0, 'f', o.everyMs > 0 ? 2 : 0));
@@ -286,33 +292,28 @@
         // millisecond tick, by which time the line has mostly landed: no
         // latency to tell.
         if (o.everyMs == 0) {
-            bench::figure(QStringLiteral("shot road latency median"),
-                          QString::number(bench::median(field(res, &Sample::latencyMedian)), 'f', 3)
-                              + QStringLiteral(" ms  (") + of + u')');
-            bench::figure(QStringLiteral("shot road latency p99"),
-                          QString::number(bench::median(field(res, &Sample::latencyP99)), 'f', 3)
-                              + QStringLiteral(" ms  (") + of + u')');
-        }
-        if (o.maxBusy > 0 && busy > o.maxBusy) {
+            const auto latency = [&](const QString &name, double Sample::*f) {
+                bench::figure(name, QString::number(medianOf(res, f), 'f', 3) + QStringLiteral(" ms  (") + of + u')');
+            };
+            latency(QStringLiteral("shot road latency median"), &Sample::latencyMedian);
+            latency(QStringLiteral("shot road latency p99"), &Sample::latencyP99);
+        }
+        // A figure of this size is over its limit: told, and the run fails.
+        const auto fail = [&](const QString &why) {
             bench::figure(QStringLiteral("shot road check"),
-                          QStringLiteral("FAILED: busy %1% of a core, more than %2% (CFile of %3)")
-                              .arg(busy, 0, 'f', 2)
-                              .arg(o.maxBusy)
-                              .arg(size));
+                          QStringLiteral("FAILED: ") + why + QStringLiteral(" (CFile of %1)").arg(size));
             passed = false;
-        }
+        };
+        if (o.maxBusy > 0 && busy > o.maxBusy)
+            fail(QStringLiteral("busy %1% of a core, more than %2%").arg(busy, 0, 'f', 2).arg(o.maxBusy));
         std::vector<double> ratios;
         for (size_t r = 0; r < perLine.size() && r < reference.size(); ++r)
             ratios.push_back(perLine[r] / reference[r]);
         const double ratio = ratios.empty() ? 1 : bench::median(ratios);
-        if (i > 0 && o.maxRatio > 0 && ratio > o.maxRatio) {
-            bench::figure(QStringLiteral("shot road check"),
-                          QStringLiteral("FAILED: %1 x the first size's processor time per line, more than %2 x (CFile of %3)")
-                              .arg(ratio, 0, 'f', 2)
-                              .arg(o.maxRatio)
-                              .arg(size));
-            passed = false;
-        }
+        if (i > 0 && o.maxRatio > 0 && ratio > o.maxRatio)
+            fail(QStringLiteral("%1 x the first size's processor time per line, more than %2 x")
+                     .arg(ratio, 0, 'f', 2)
+                     .arg(o.maxRatio));
     }
     vt::subCaptureOnOff(0);
     term->subClosePort();
